The test of OK and Cancel in the method selection dialog starts from values under which a wrongly written case number or design method goes unnoticed. It should notice when Cancel changes either of them, and also cover dismissing the dialog without pressing a button, because callers rely on their values surviving both.

ShowForm writes case, method and design method back after OK and returns 0 when cancelled. The loop in this test opens the dialog with method 0, design method 0 and case 3, and afterwards checks the result, CheckKidouValue, method and caseNo. Only method tells OK from Cancel among the three by-reference values. The comment on the caseNo check admits that case 3 holds for OK too, and syousa is not checked at all. If Cancel wrote back the case or the design method by mistake, the test would still pass.

The cause is the starting values, so I change those and leave the table of cases alone. With syousa 1 and caseNo 4, the row that cancels from a ticked box must end on 1 and 4, while an OK row must end on 0 and 3, since choosing method 4 starts over in limit-state design on its first case. Under the present lines both kinds of row end on case 3. If Cancel stored the dialog's selection, the new checks would see 0 and 3 where they expect 1 and 4. The old comment about case 3 holding for OK as well becomes false, so the new expectations need their own explanation.

The loop also cancels only through the dialog's own button. Esc and the close button in the title bar reach QDialog::reject() without a click on CommandCancel, so code that sits in that button's handler does not run for them. I add one run after the loop that unticks the start-up box, selects method 4 and calls reject(). Calling reject() directly fits here because the recorder, not a real modal loop, drives the dialog, and its AnswerCancel does the same. A close() call on a dialog that is not visible would not reach reject() in Qt.

That last run sets CheckKidouValue to 1 itself, because the loop leaves behind whatever its final row expects. It then pins down the returned 0, the start-up setting still at 1, and method 0, design method 1 and case 4 as they were passed in. I expect the dialog to meet all of this already, since its result starts at 0 and reject() is not an OK.

@@ -397,7 +397,8 @@
                         {0, true, false, 0}};
   for (const Case& c : cases) {
     CheckKidouValue = c.before;
-    int16_t method = 0, syousa = 0, caseNo = 3;
+    // Design method 1 and case 4 both differ from what the method click below leads to.
+    int16_t method = 0, syousa = 1, caseNo = 4;
     int16_t shownBox = -1;
     const int16_t result = Show(method, syousa, caseNo, [&](SenNoriDlg& d) {
       shownBox = d.CheckKidou->Value();
@@ -409,10 +410,24 @@
     EXPECT_EQ(result, c.ok ? -1 : 0);
     EXPECT_EQ(CheckKidouValue, c.after);
     EXPECT_EQ(method, c.ok ? 4 : 0);
-    // Holds for OK too, since the first shape of group 0 is case 3 under method 4 as well as under
-    // method 0.
-    EXPECT_EQ(caseNo, 3);
-  }
+    // The method click starts over, so OK gives limit-state design and the first case of method 4.
+    EXPECT_EQ(syousa, c.ok ? 0 : 1);
+    EXPECT_EQ(caseNo, c.ok ? 3 : 4);
+  }
+
+  // Esc and the title bar's close button end in reject(), without a click on CommandCancel.
+  CheckKidouValue = 1;
+  int16_t method = 0, syousa = 1, caseNo = 4;
+  const int16_t result = Show(method, syousa, caseNo, [](SenNoriDlg& d) {
+    d.CheckKidou->SetValue(ui::kUnchecked);
+    d.OptFrameType[4].click();
+    d.reject();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CheckKidouValue, 1);
+  EXPECT_EQ(method, 0);
+  EXPECT_EQ(syousa, 1);
+  EXPECT_EQ(caseNo, 4);
 }
 
 TEST_F(SelectionDialog, ValuesItDoesNotKnowOpenOnTheFirstCase) {
